A failed asset lookup should always end, and should tell the caller why it failed. Today two cases break this. When assets refer to each other in a circle, or one refers to itself, the lookup calls the same loaders again and again until the stack runs out, so one mistake in a content file takes down the game. When no loader is set for the type, the lookup returns null and leaves the caller's error text untouched. Both should fail like any other broken asset, with a reason naming the assets involved. A circular reference should also be logged.

TryGet promises two things to a caller that passes an error string: a pointer when the asset can be had, and a reason when it cannot. I see two paths where the second promise fails. One returns null without touching the string, and the other never returns at all.

The simple one is the missing loader. When a.loaders has no entry for the type, TryGet returns nullptr at once and error keeps whatever it held before. The scenario code, the level data and the scene code all pass a string for the reason, so any of them that puts it into a message probably prints an empty explanation, or a stale one if the string was used before. The stored-failure check right below does fill error, so this path is simply the odd one out.

The serious one is a circle of references. A loader is ordinary code that may look up further assets, and a described field can be a pointer to an asset that is read by name, so loading one data asset probably leads back into TryGet for another. The local made receives its value only when the loader returns. Until then the asset is not in the table, and no failure is stored for it either. If the inner load asks for the outer asset, every check misses and the same loader starts over.

Take a type registered as LootTable, where "crate" has a field naming "barrel" and "barrel" has one naming "crate". With the present lines the lookup of "crate" runs its loader, which looks up "barrel", which looks up "crate", and so on. No exception is thrown, so neither catch clause helps, and the process dies of stack exhaustion. With the new lines the second request for "crate" finds its key among the running loads and comes back null with the reason: circular reference: LootTable "crate" -> LootTable "barrel" -> LootTable "crate".

What TryGet lacks is knowledge of which loads are in progress, so I keep that in AssetData as loading, a vector of keys with the outermost first. A vector suits this better than a set, because its order is exactly the path that the message should show, and a linear search over the few loads nested at one time costs nothing next to reading a file. The key still includes the type, so a prefab "door" that uses a sprite "door" is not taken for a circle.

Entries must leave loading whichever way a loader ends, since loaders report failure by throwing. LoadingScope pushes the key in its constructor and pops it in its destructor. I place it inside the try block, so the key is gone before a catch clause runs. Nested loads finish in reverse order, so pop_back always removes the scope's own key. Popping by hand in each catch clause would also work, but it would miss an exception that does not derive from std::exception.

I considered putting an unfinished asset in the table before calling its loader, which would let circles resolve. That does not fit, because the loader creates the object itself and hands it over only at the end, and other loaders could then read fields that are not filled in yet. A plain depth limit would stop the recursion too, but it would refuse a long, legitimate chain and could not say which assets form the circle.

The repeated request itself is not written to failed. The asset is still being loaded at that point, and its own load decides what becomes of it. If the loader of "barrel" turns the null into a ContentError, the existing catch clause stores and logs that for "barrel", and "crate" then fails the same way with its own message. If a loader accepts a null, its asset is made without the reference. That is why I log the circle where it is found: a caller that goes through GetRaw passes no error string, and the reason would otherwise be lost.

The missing loader is not stored either, and a comment says so. A loader may be set later, and the next lookup should then make the asset, as it does today. I also leave this case out of the log, because code may well probe for a type whose module is not set up, and today that is silent. For a LootTable "crate" with no loader, error is left alone now, and afterwards it reads: LootTable "crate": no loader is set for its type.

For the messages I want a readable type. type_index::name gives a mangled string, whereas Registry::Find takes a type_index and returns a TypeInfo that has the registered name. AssetLabel uses that name and falls back to the word asset for types that were never registered, which is probably the case for prefabs. Names go through ShortName, because they come from data. CycleText starts at the repeated key, so a "shop" that merely leads into the circle is not blamed. It shows at most eight assets before it cuts to "..." and closes with the first one again, so a big circle cannot produce an enormous line.

Clear needs a decision as well. It must not empty loading, because a scope that is still open would then pop from an empty vector. Leaving loading alone is right, since each load removes its own key, and I record that above the function so that nobody tidies it up later.

A test should set a loader that looks up a second asset whose loader looks up the first, and check that the lookup returns null, that the reason contains both names, and that the log has the circular reference. It should also cover an asset that names itself, a lookup with no loader that fills the string, and the same lookup succeeding once a loader is set. A useful last check is that two assets sharing a third one still load, because the third is finished, not in progress, when it is asked for again.

@@ -2,13 +2,18 @@
  * Finds the content folder, reads JSON from it and keeps one process-wide table of named assets. A
  * lookup runs from Get through GetRaw to TryGet, which answers from the table or else calls the
  * loader registered for the type, then stores either the asset or the reason it failed. A type
- * needs its loader set before a lookup can make anything of it.
+ * needs its loader set before a lookup can make anything of it. Loaders may look up further
+ * assets; one that comes back to an asset still being loaded is refused as a circular reference.
+ * That refusal and a missing loader are reported to the caller but not stored.
  */
 #include "platform/engine/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/json_file.h"
 #include "platform/engine/log.h"
@@ -30,14 +35,53 @@
     return d;
 }
 
+// The type is half of the key, so assets of two types may share a name.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 struct AssetData {
-    // The type is half of the key, so assets of two types may share a name.
-    std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>> assets;
+    std::map<AssetKey, std::unique_ptr<Asset>> assets;
     std::map<std::type_index, Assets::Loader> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::string> failed;  // log a broken asset once
+    std::map<AssetKey, std::string> failed;  // log a broken asset once
+    std::vector<AssetKey> loading;  // assets whose loaders are running now, outermost first
 };
+
+// Keeps a key in `loading` while its loader runs, whether the loader returns or throws.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<AssetKey>& loading, const AssetKey& key) : loading_(loading) {
+        loading_.push_back(key);
+    }
+    ~LoadingScope() { loading_.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<AssetKey>& loading_;
+};
+
 // Names come from data: a 5,000-character one is cut for messages.
 std::string ShortName(const std::string& n) { return n.size() > 80 ? n.substr(0, 80) + "..." : n; }
+
+// An asset as messages call it: the registered name of its type ("asset" if none) and its name.
+std::string AssetLabel(const AssetKey& key) {
+    const TypeInfo* info = Registry::Find(key.first);
+    return (info ? info->name : std::string("asset")) + " \"" + ShortName(key.second) + "\"";
+}
+
+// The way round a circle of references, from the asset at `first` back to itself. Assets before
+// `first` only lead into the circle and are left out.
+std::string CycleText(const std::vector<AssetKey>& loading, size_t first) {
+    constexpr size_t kShown = 8;  // a longer circle is cut
+    std::string s;
+    for (size_t i = first; i < loading.size(); ++i) {
+        if (i - first == kShown) {
+            s += "... -> ";
+            break;
+        }
+        s += AssetLabel(loading[i]) + " -> ";
+    }
+    return s + AssetLabel(loading[first]);
+}
 
 AssetData& A() {
     static AssetData a;
@@ -63,15 +107,28 @@
     auto it = a.assets.find(key);
     if (it != a.assets.end()) return it->second.get();
     auto l = a.loaders.find(t);
-    if (l == a.loaders.end()) return nullptr;
+    if (l == a.loaders.end()) {
+        // Not stored as a failure: once a loader is set, the same lookup can succeed.
+        if (error) *error = AssetLabel(key) + ": no loader is set for its type";
+        return nullptr;
+    }
     // A broken asset is not loaded again until Clear: the stored reason is handed back and the
     // loader does not run.
     if (auto f = a.failed.find(key); f != a.failed.end()) {
         if (error) *error = f->second;
         return nullptr;
     }
+    // The asset is still being loaded further up the stack, so running its loader again would
+    // never end. Its own load decides whether it failed; here the circle is only reported.
+    if (auto c = std::find(a.loading.begin(), a.loading.end(), key); c != a.loading.end()) {
+        std::string why = "circular reference: " + CycleText(a.loading, size_t(c - a.loading.begin()));
+        Log::Error(why);
+        if (error) *error = why;
+        return nullptr;
+    }
     std::unique_ptr<Asset> made;
     try {
+        LoadingScope scope(a.loading, key);
         made = l->second(name);
     } catch (const ContentError& e) {
         a.failed[key] = e.what();
@@ -110,6 +167,7 @@
 void Assets::SetLoaderRaw(std::type_index t, Loader l) { A().loaders[t] = std::move(l); }
 bool Assets::HasLoaderRaw(std::type_index t) { return A().loaders.count(t) > 0; }
 // Loaders stay registered, so the next lookup makes its asset afresh, earlier failures included.
+// `loading` is left alone: each running load takes its own key off it.
 void Assets::Clear() {
     A().assets.clear();
     A().failed.clear();
